Several table layout tests look at only some of the rows, columns or cells they describe, so a wrong layout can still pass. The vertical block test compares the first and last row heights, so a middle row that takes all the growth goes unnoticed. Similar gaps exist in the tests for merged titles, overlapping merges, drawn borders of a block, border setters and negative indexes. Tighten these tests so that such a layout, or a stale or misplaced mark, border or text, fails. Keep the existing expectations; the table code itself must not change.

The clearest fault is in the test with the picture that spans three rows. It checks that the three row heights add up to `needed`, which is 108, and that rows 0 and 2 differ by at most 1. Row 1 appears only in the sum. The comment above the check promises 36 for each row, but the two expectations together do not enforce that promise.

Suppose that a layout gives the rows heights of 18, 72 and 18. The sum is 108 and the difference between rows 0 and 2 is 0, so both present expectations hold although the middle row has taken all the growth. If every pair of rows is compared instead, rows 0 and 1 differ by 54 and the test fails. With 36, 36 and 36, every difference is 0 and the test passes.

I could simply expect 36 for each row, but I prefer to keep the tolerance of 1. The comment states the rule as equal shares, or shares that differ by 1 when the total does not divide evenly, and a pairwise comparison expresses exactly that rule. It also loses no strength here, because three integers that add up to 108 and lie within 1 of each other can only be 36 each.

The same test asks `KeepTogetherUntil` about rows 0 and 1, although its comment speaks of each row of the block. Row 2 is the block's last row, and the method is declared to return the last row of the group, so the answer for row 2 is 2 as well. An answer beyond the block for that row would pass unnoticed today. I also want the states of the block's own cells here: (0, 1) starts the block, (1, 1) and (2, 1) are covered by it, and column 0 stays normal.

The merged title test has a similar gap. Its comment says that each column takes its width from the short "mm" cells, yet only column 0 is compared with that width. If the title pushed its width into column 2, `block` would grow with it, and the line count is computed from `block`. The check for at least three lines would catch a large widening but not a small one. Comparing all three columns with the same rounded value closes this gap.

The cell states in that test are also sampled. The title covers (0, 1) and (0, 2), but only (0, 2) is expected to report `IgnoreCell`, and of the cells below only (1, 0) is expected to be normal. I add the middle cell of the title and go through the whole of row 1. The result then matches the comment about covered cells and cells outside any block.

The test for overlapping merges has the second serious hole. It merges rows and columns 0 to 1, then rows and columns 1 to 2, and expects the later block to replace the earlier one. Afterwards it looks at (0, 0), (1, 1) and (2, 2) only. Those three cells lie on the diagonal, so (0, 1) and (1, 0), which belonged only to the earlier block, are never examined.

Take a replacement that clears only the first cell of the old block. Cell (0, 0) reports `CellIsNormal`, (1, 1) reports `CellIsMerged` and (2, 2) reports `IgnoreCell`, so the present checks are satisfied while (0, 1) still reports `IgnoreCell`. A table with the expected state of all nine cells wants `CellIsNormal` at (0, 1), so that leftover mark fails. I write the table as a 3 by 3 array because it reads like the grid it describes.

The rejected merges in the same test are wrong only in their rows, apart from the merge of a single cell. A bounds check that forgot the columns would therefore go unseen. I add the column counterparts: a block past the last column, one with its columns reversed, and one that starts at column -1. `MergeCells` is documented to ignore a block that does not lie inside the grid, so the existing loop over all cells can cover these too.

For the drawn borders, the test inspects the top-left and bottom-right cells of the 2 by 2 block. The other two corners mix the sides differently: the top-right cell must draw its top and right, and the bottom-left cell its left and bottom. Code that treats the first and last cell correctly but mishandles these two would pass today. Their expected values follow from the same frame width of 2 and the same rule that inner sides are not drawn.

The remark that a cell's own borders stay as they were set rests on one side, the right side of (0, 0). Eight sides lie inside the block, and a merge could overwrite any of the other seven without a failure. They should all still hold 1, just as that one does. I keep the check for the right side of (0, 0) as the last one, because an earlier comment in the test probably refers to it by that position.

The list of cases for the border setters holds seven of the nine cells. The missing ones are (0, 1) and (2, 0), and (0, 1) is the only top cell that is not a corner. A frame setter that reached only the corners along the top would pass. By the rules in the comment, (0, 1) has top 5 and 0 elsewhere, while (2, 0) has left and bottom 5 and 0 elsewhere. Neither cell lies in row 1 or column 2, so the widths 3 and 4 do not reach them.

The check on negative indexes claims that nothing changes, but it passes only a negative row and then looks only at the row count. Text written into an existing row by mistake would leave the count at 4. I add a negative column and a pair of negative indexes. I then check that the grid is still four rows by three columns, that no cell holds "ignored", and that "appended" and "right" are still in place.

All of this stays within the tests, because I see no sign that the layout itself is wrong and the present comments already state the intended results. Inside the loops I stream the row and column into the failure message, in the same form that the border cases use, since a bare mismatch would not say which cell is at fault. The new expectations rest on documented behaviour or on values already expected for a neighbouring cell, so I expect them to hold with the current table code, though a run still has to confirm that.

@@ -92,15 +92,18 @@
     const double block = t.GetColumnWidth(0) + t.GetColumnWidth(1) + t.GetColumnWidth(2);
     // Each column takes its width from the short "mm" cells of row 1 (text width + 0.5 + 8,
     // rounded), not from the wide merged title.
-    EXPECT_EQ(t.GetColumnWidth(0), Round(Width(QStringLiteral("mm")) + 0.5 + 8));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.GetColumnWidth(c), Round(Width(QStringLiteral("mm")) + 0.5 + 8)) << c;
     const int lines = int(Measure.WrapLines(title, Attrs, block - 8).size());
     EXPECT_GE(lines, 3);
     EXPECT_EQ(t.GetRowHeight(0), Round(lines * Line() + 0.5 + 6));
     // The block's top-left cell reports CellIsMerged, the cells it covers report IgnoreCell, and
     // cells outside any block report CellIsNormal.
     EXPECT_EQ(t.IsMergedCell(0, 0), CellIsMerged);
+    EXPECT_EQ(t.IsMergedCell(0, 1), IgnoreCell);
     EXPECT_EQ(t.IsMergedCell(0, 2), IgnoreCell);
-    EXPECT_EQ(t.IsMergedCell(1, 0), CellIsNormal);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.IsMergedCell(1, c), CellIsNormal) << c;
 }
 
 TEST_F(TTableFixture, VerticalBlockSpreadsItsHeightOverItsRows)
@@ -118,12 +121,24 @@
     // The block needs 100 + 8 = 108, which is shared out over its rows: 36 each, or sizes
     // differing by 1 when the total does not divide evenly.
     EXPECT_EQ(t.GetRowHeight(0) + t.GetRowHeight(1) + t.GetRowHeight(2), needed);
-    EXPECT_LE(std::abs(t.GetRowHeight(0) - t.GetRowHeight(2)), 1);
+    // Every pair of rows is compared: a middle row that took all the growth would leave rows 0 and
+    // 2 equal and the sum right.
+    for (int r = 0; r < 3; ++r)
+        for (int other = r + 1; other < 3; ++other)
+            EXPECT_LE(std::abs(t.GetRowHeight(r) - t.GetRowHeight(other)), 1) << r << "," << other;
     // The picture's column is as wide as the picture.
     EXPECT_EQ(t.GetColumnWidth(1), 60 + 8);
-    // Each row of the vertical block must stay together with the block's last row, row 2.
-    EXPECT_EQ(t.KeepTogetherUntil(0), 2);
-    EXPECT_EQ(t.KeepTogetherUntil(1), 2);
+    // Each row of the vertical block must stay together with the block's last row, row 2. That row
+    // itself ends the group.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(t.KeepTogetherUntil(r), 2) << r;
+    // The block starts in row 0 and covers the two cells below; the labels beside it stay single
+    // cells.
+    EXPECT_EQ(t.IsMergedCell(0, 1), CellIsMerged);
+    EXPECT_EQ(t.IsMergedCell(1, 1), IgnoreCell);
+    EXPECT_EQ(t.IsMergedCell(2, 1), IgnoreCell);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(t.IsMergedCell(r, 0), CellIsNormal) << r;
 }
 
 TEST_F(TTableFixture, ColumnsOnlyAMergedCellCoversTakeItsWidth)
@@ -159,9 +174,18 @@
     EXPECT_EQ(t.GetText(0, 2), QStringLiteral("right"));
     for (int r = 0; r < t.RowCount(); ++r)
         EXPECT_EQ(int(t.GetTable()[size_t(r)].size()), 3);
-    // A negative index changes nothing.
+    // A negative row or column index changes nothing: the grid keeps its size, no cell takes the
+    // text, and the texts written before are still there.
     t.SetText(-1, 0, QStringLiteral("ignored"));
+    t.SetText(0, -1, QStringLiteral("ignored"));
+    t.SetText(-1, -1, QStringLiteral("ignored"));
     EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.ColumnCount(), 3);
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColumnCount(); ++c)
+            EXPECT_NE(t.GetText(r, c), QStringLiteral("ignored")) << r << "," << c;
+    EXPECT_EQ(t.GetText(3, 0), QStringLiteral("appended"));
+    EXPECT_EQ(t.GetText(0, 2), QStringLiteral("right"));
 
     TTableFormatting empty(0, 0, Measure, 10, 0, 0xFF000000);
     // Writing to (0, 0) of a 0 by 0 table grows it to one cell.
@@ -206,16 +230,25 @@
     t.MergeCells(1, 0, 0, 1);   // rows reversed
     t.MergeCells(1, 1, 1, 1);   // one cell
     t.MergeCells(-1, 0, 0, 1);
+    t.MergeCells(0, 1, 0, 3);   // past the last column
+    t.MergeCells(0, 1, 1, 0);   // columns reversed
+    t.MergeCells(0, 1, -1, 0);
     // None of the rejected merges left a mark on any cell.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(t.IsMergedCell(r, c), CellIsNormal);
-    // A block that overlaps an earlier one replaces it.
+            EXPECT_EQ(t.IsMergedCell(r, c), CellIsNormal) << r << "," << c;
+    // A block that overlaps an earlier one replaces it. The cells (0, 1) and (1, 0), which only
+    // the earlier block covered, are single cells again.
     t.MergeCells(0, 1, 0, 1);
     t.MergeCells(1, 2, 1, 2);
-    EXPECT_EQ(t.IsMergedCell(0, 0), CellIsNormal);
-    EXPECT_EQ(t.IsMergedCell(1, 1), CellIsMerged);
-    EXPECT_EQ(t.IsMergedCell(2, 2), IgnoreCell);
+    const TCellState expected[3][3] = {
+        {CellIsNormal, CellIsNormal, CellIsNormal},
+        {CellIsNormal, CellIsMerged, IgnoreCell},
+        {CellIsNormal, IgnoreCell, IgnoreCell},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.IsMergedCell(r, c), expected[r][c]) << r << "," << c;
 }
 
 TEST_F(TTableFixture, InnerSidesOfABlockAreNotDrawn)
@@ -237,7 +270,27 @@
     EXPECT_EQ(bottomRight.Bottom, 2);
     EXPECT_EQ(bottomRight.Left, 0);
     EXPECT_EQ(bottomRight.Top, 0);
-    // The cell's own borders stay as they were set.
+    // The top-right cell draws only its right and top, the bottom-left cell only its left and
+    // bottom.
+    const TCellBorders topRight = t.GetDrawnBorders(0, 1);
+    EXPECT_EQ(topRight.Right, 2);
+    EXPECT_EQ(topRight.Top, 2);
+    EXPECT_EQ(topRight.Left, 0);
+    EXPECT_EQ(topRight.Bottom, 0);
+    const TCellBorders bottomLeft = t.GetDrawnBorders(1, 0);
+    EXPECT_EQ(bottomLeft.Left, 2);
+    EXPECT_EQ(bottomLeft.Bottom, 2);
+    EXPECT_EQ(bottomLeft.Right, 0);
+    EXPECT_EQ(bottomLeft.Top, 0);
+    // The cells' own borders stay as they were set: each of the eight sides inside the block
+    // still holds 1.
+    EXPECT_EQ(t.GetCellBorders(0, 1).Left, 1);
+    EXPECT_EQ(t.GetCellBorders(0, 1).Bottom, 1);
+    EXPECT_EQ(t.GetCellBorders(1, 0).Right, 1);
+    EXPECT_EQ(t.GetCellBorders(1, 0).Top, 1);
+    EXPECT_EQ(t.GetCellBorders(1, 1).Left, 1);
+    EXPECT_EQ(t.GetCellBorders(1, 1).Top, 1);
+    EXPECT_EQ(t.GetCellBorders(0, 0).Bottom, 1);
     EXPECT_EQ(t.GetCellBorders(0, 0).Right, 1);
 }
 
@@ -262,6 +315,8 @@
     const Case cases[] = {
         {0, 0, 5, 0, 5, 0}, {1, 0, 5, 0, 3, 3}, {1, 1, 0, 0, 3, 3}, {1, 2, 4, 5, 3, 3},
         {0, 2, 4, 5, 5, 0}, {2, 2, 4, 5, 0, 5}, {2, 1, 0, 0, 0, 5},
+        // Outside row 1 and column 2 only the table's frame shows.
+        {0, 1, 0, 0, 5, 0}, {2, 0, 5, 0, 0, 5},
     };
     for (const Case& c : cases) {
         const TCellBorders b = t.GetCellBorders(c.Row, c.Col);
